recording_read sends back records of every kind, so a page that wants only, say, the config records must receive and discard all the datagrams too. Let the caller pass an optional kinds list that limits which records come back, and refuse a malformed list with an error.

The visitor that recording_read passes to reader.read converts each record it accepts with record_json and appends the result to records. The record's kind plays no part, and a kinds member in args is simply ignored. A page looking for the config records of a session therefore pays for serialising and transferring the datagrams around them, only to throw them away.

I read kinds next to maxBytes, before the reader's mutex is taken, so a bad argument is refused without waiting for another read. The names go through recording::kind_from_name, which keeps the page's vocabulary of udp, gateway, online and config in one place. A value that is not an array, or an entry that is not a known name, gives an error; silently ignoring a misspelt name would look like a recording without such records. An absent kinds leaves the optional empty, and the visitor then behaves as it does now. An empty list is valid and selects no records. I include algorithm for the lookup in the visitor.

The main choice is what a left-out record costs. If it cost nothing, a request for a rare kind could walk a whole recording in one call while holding the reader's mutex. I keep adding its reply_size to bytes and counting it in visited, so one call covers the same stretch of the file with or without the filter. The consequence is that records can be empty while more of the recording remains, so the caller has to follow next rather than stop at an empty array. The comment has to say so, and it should speak of one record always being visited, not sent.

Take a datagram, a config record and a datagram that all fit in maxBytes. With kinds set to ["config"], the present lines return three records and the new ones return just the config record. Now take maxBytes 1024 and two datagrams estimated at 600 bytes each, followed by a config record. The first filtered call from index 0 visits both datagrams, returns an empty records array and computes next as 2; a call from index 2 returns the config record. A test should pin down both cases, plus the errors for "config" given as a plain string and for ["confg"].

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cmath>
@@ -509,6 +510,19 @@
                         ? kMaxReadBytes
                         : static_cast<std::size_t>(value);
       }
+      // kinds limits the reply to records of the named kinds; without it, every kind is sent.
+      std::optional<std::vector<RecordKind>> kinds;
+      if (const auto k = args.find("kinds"); k != args.end()) {
+        if (!k->is_array()) return std::unexpected(std::string("kinds must be a list of record kinds"));
+        kinds.emplace();
+        for (const auto& name : *k) {
+          RecordKind kind{};
+          if (!name.is_string() || !recording::kind_from_name(name.get_ref<const std::string&>(), kind)) {
+            return std::unexpected(std::string("kinds must be a list of record kinds"));
+          }
+          kinds->push_back(kind);
+        }
+      }
       // The reader's mutex is held for the whole read, because index_at_time and read change its
       // frame cache.
       std::lock_guard lock(open->mutex);
@@ -529,14 +543,16 @@
       ordered_json records = ordered_json::array();
       std::size_t bytes = 0;
       std::uint64_t visited = 0;
-      // One record is always sent, even a large one, so the page always moves forward. After that,
-      // reading stops once the estimate reaches max_bytes. With 1024 and 600-byte records, two are
-      // sent (600, then 1200), and the third is refused. Records that record_json rejects still
-      // count in visited, so next skips past them.
+      // One record is always visited, even a large one, so the page always moves forward. After
+      // that, reading stops once the estimate reaches max_bytes. With 1024 and 600-byte records,
+      // two are visited (600, then 1200), and the third is refused. Records that kinds leaves out
+      // or record_json rejects still count in visited and bytes, so next skips past them and a
+      // filtered read stays bounded; its records may be empty before the end.
       reader.read(index, [&](const Record& record) {
         if (visited > 0 && bytes >= max_bytes) return false;
         ++visited;
         bytes += reply_size(record);
+        if (kinds && std::ranges::find(*kinds, record.kind) == kinds->end()) return true;
         if (auto value = record_json(record)) records.push_back(std::move(*value));
         return true;
       });
